Reference entries are only recognised under a heading that itself mentions references, so many entries get no reference of their own. Entries are lost under numbered subsections such as "10.3. URIs" inside "10. References", and under a bare "Normative" or "Informative" heading in that section. They are also lost after an indented numbered line that is later discarded as a list item, once a first-column subsection has been seen, and when the first entry stands directly below the "References" title. These entries should be recognised, while subsections of something like "4. Reference Model" should not start counting as reference lists.

The decision about where reference entries may stand is made in one statement at the end of AddHeading. It sets inReferences_ to true when the text of the new heading contains "reference" or "bibliograph", and to false otherwise. The previous value is overwritten and the position of the heading in the numbering plays no part. A subsection therefore has to repeat the word itself, or the list is considered finished.

That is a poor fit for a common layout. Take "10. References", then "10.1. Normative References", then "10.3. URIs", each standing alone, with an entry tagged [1] below the last one. The first two headings set inReferences_ to true. The text "10.3. URIs" contains neither search word, so the flag becomes false and the entry [1] is not collected as a reference. The same happens with "10.1. Normative" directly under "10. References".

The information needed to do better is already at hand. Each stored heading has its Key, and outline_.Headings holds the headings before the new one when the flag is computed. I can walk back from the end of that list and ask whether a heading that encloses the new one is a references title. This needs no extra member in OutlineBuilder, so the class declaration stays as it is. For "10.3" the walk meets "10.1", which belongs to the same chapter but does not enclose it, and then "10", which does and whose title is "References". The result is true.

The walk must stop early, because the builder is meant for long texts. It ends at the first numbered heading of another chapter, or at the chapter heading itself, so its cost is normally the number of headings within one chapter. Unnumbered headings are passed over, since they say nothing about the numbering. The comparison of keys has to require a dot after the prefix, otherwise "1" would seem to enclose "10.3".

Simply inheriting the present test from the parent would be wrong. "4. Reference Model" contains "reference", so every subsection of it would become a list of references, and a wrapped line of prose that happens to begin with a citation tag would be taken for an entry. For an enclosing heading I want a stricter test: the title may contain only words such as "normative", "informative", "and", "references" or "bibliography", and it must still name references. With "4.1. Layers" below "4. Reference Model", the word "Model" fails that test, the walk ends at the chapter heading, and inReferences_ becomes false, exactly as it does now.

The price of the strict test is that a chapter called "References and Notes" does not pass its status on to its subsections. Its own text still turns the flag on through the existing substring test, so nothing is lost compared with today. I prefer missing an unusual title to marking prose as entries.

Unnumbered headings have no key to follow, so they need a separate rule. If the builder is already in references and the new title consists only of those same words, the flag stays on. "Normative" after an unnumbered "References" then keeps the list open, while "Authors' Addresses" still closes it. Outside a references section a bare "Informative" does not open one.

Indented numbered lines are another way to lose the list. Finish removes headings marked Indented when any first-column heading has a depth of at least 2 and a key. Such a line has already cleared inReferences_ by then, although it turns out to be no heading. If a first-column subsection has already been stored when the indented line arrives, its removal is certain, so the flag should keep its value. I want Finish and this new check to share one predicate, because they must agree on what counts as a first-column subsection. If the first such subsection only comes later, the outcome is not yet known, and the indented line closes the list as it does now.

The same knowledge matters in the walk. When the new heading is itself a first-column subsection, earlier Indented headings are bound to be removed, so the walk must look past them. Otherwise an indented "1. Second Edition" between "10.1" and "10.2" would look like another chapter and end the search too soon. The scan for a first-column subsection only runs while inReferences_ is true, and a negative answer clears the flag, so it is not repeated for every list item in a long text.

The last case lies in Add. There, a pending heading is confirmed only if the next line is blank or starts with a form feed, or if the table of contents lists the heading. With "References" followed at once by "[1]  Postel", the pending heading is dropped, and inReferences_ is never set by it. I accept a tagged entry as a further confirmation, but only when the pending title passes the strict test. ConfirmHeading then runs before the entry line is examined, so that same line can be collected. The number has to be cut off first, using NumberEnd from the pending shape, because "Appendix" in front of a letter would otherwise fail the word test.

Callers will notice more items in References and more Reference marks, and in the last case an additional heading. The library calls Add and Finish and the linked job takes the result of Finish, and neither signature changes, so they need no adjustment. It should still be checked that no expected output elsewhere relies on such entries being plain text.

Tests should pin down entries under "10.3. URIs", under a bare "Normative", after an indented list item that Finish removes, and directly below "References". The negative cases matter just as much: a tag under "4.1. Layers" inside "4. Reference Model", and a tag under "11. Acknowledgements" after the list, must give no reference. A heading other than a references title that is followed directly by a tagged line should also remain unconfirmed when the table of contents does not list it.

@@ -8,6 +8,76 @@
 #include "linked/outline_ids.h"
 
 namespace tocsmith::linked {
+
+namespace {
+
+bool NamesReferences(std::string_view text) noexcept {
+  return ContainsNoCase(text, "reference") || ContainsNoCase(text, "bibliograph");
+}
+
+// True when the title has no words but those that head lists of references:
+// "Normative References", "Bibliography", or "Informative" on its own.
+bool HasOnlyReferenceWords(std::string_view title) noexcept {
+  constexpr std::string_view Words[] = {"and", "bibliography", "informational", "informative",
+                                        "non", "normative",    "reference",     "references"};
+  bool any = false;
+  for (size_t pos = 0; pos < title.size();) {
+    size_t end = pos;
+    while (end < title.size() && IsLetter(title[end])) ++end;
+    if (end == pos) {
+      ++pos;
+      continue;
+    }
+    const std::string_view word = title.substr(pos, end - pos);
+    const bool known = std::any_of(std::begin(Words), std::end(Words), [word](std::string_view w) {
+      return word.size() == w.size() && StartsWithNoCase(word, w);
+    });
+    if (!known) return false;
+    any = true;
+    pos = end;
+  }
+  return any;
+}
+
+// Stricter than NamesReferences: "Reference Model" heads no references.
+bool HeadsReferences(std::string_view title) noexcept {
+  return NamesReferences(title) && HasOnlyReferenceWords(title);
+}
+
+// One such heading makes Finish drop the indented ones.
+bool IsFirstColumnSubsection(const Heading& h) noexcept {
+  return h.NumberBegin == 0 && h.Depth >= 2 && !h.Key.empty();
+}
+
+// True when a numbered heading lies inside a references section: "10.3"
+// after "10.  References". `headings`: those before it.
+bool IsBelowReferences(const std::vector<Heading>& headings, const Heading& heading) {
+  const std::string_view key = heading.Key;
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view chapter = key.substr(0, dot);
+  const bool indentedAreLists = IsFirstColumnSubsection(heading);
+  for (auto it = headings.rbegin(); it != headings.rend(); ++it) {
+    const std::string_view above = it->Key;
+    if (above.empty() || (indentedAreLists && it->Indented)) continue;
+    if (above.substr(0, above.find('.')) != chapter) return false;
+    const bool encloses = key.size() > above.size() && key.starts_with(above) && key[above.size()] == '.';
+    const std::string_view text = it->Text;
+    if (encloses && HeadsReferences(text.substr(it->NumberEnd - it->NumberBegin))) return true;
+    if (above == chapter) return false;
+  }
+  return false;
+}
+
+// True when the references go on below a heading that does not name them.
+bool ContinuesReferences(const std::vector<Heading>& headings, const Heading& heading, bool inReferences) {
+  if (heading.Key.empty()) return inReferences && HasOnlyReferenceWords(heading.Text);
+  if (IsBelowReferences(headings, heading)) return true;
+  // An indented line that Finish will drop as a list's ends no section.
+  return inReferences && heading.Indented && std::any_of(headings.begin(), headings.end(), IsFirstColumnSubsection);
+}
+
+}  // namespace
 
 OutlineBuilder::OutlineBuilder(uint64_t inputSize) {
   // RFCs have about one heading in a kilobyte and fewer marks than one in
@@ -32,8 +102,12 @@
   }
   if (pendingHeading_.Active) {
     // A heading stands alone, unless the table of contents vouches for it:
-    // then its title may go on in the next line.
-    if (blank || formFeed || pendingHeadingListed_) ConfirmHeading();
+    // then its title may go on in the next line. A references title may also
+    // have its first entry right below it.
+    const size_t titleBegin = pendingHeadingShape_ ? pendingHeadingShape_->NumberEnd : 0;
+    const bool entryBelow = mayHoldBracket && ReferenceTag(line) &&
+                            HeadsReferences(std::string_view(pendingHeadingText_).substr(titleBegin));
+    if (blank || formFeed || pendingHeadingListed_ || entryBelow) ConfirmHeading();
     else pendingHeading_.Active = false;
   }
 
@@ -152,7 +226,7 @@
   } else {
     heading.NumberEnd = std::string::npos;
   }
-  inReferences_ = ContainsNoCase(heading.Text, "reference") || ContainsNoCase(heading.Text, "bibliograph");
+  inReferences_ = NamesReferences(heading.Text) || ContinuesReferences(outline_.Headings, heading, inReferences_);
   outline_.Headings.push_back(std::move(heading));
   outline_.Marks.emplace_back(line, LineKind::Heading);
 }
@@ -191,9 +265,8 @@
 
   // Indented numbered lines are lists, not headings, in texts that start
   // their second-level headings in the first column.
-  const bool firstColumnSubsections = std::any_of(outline.Headings.begin(), outline.Headings.end(), [](const Heading& h) {
-    return h.NumberBegin == 0 && h.Depth >= 2 && !h.Key.empty();
-  });
+  const bool firstColumnSubsections =
+      std::any_of(outline.Headings.begin(), outline.Headings.end(), IsFirstColumnSubsection);
   if (firstColumnSubsections) {
     std::unordered_set<uint64_t> dropped;
     std::erase_if(outline.Headings, [&dropped](const Heading& h) {
